The link sheet tests check their promises on very few samples. Refused test frames are only tried before any frame has been counted, so a refusal that disturbs an existing sent count goes unnoticed. The tips see losses only out of 100 frames, where a loss count and a loss percentage look the same. The history graphs are measured at a single control height and a handful of values. Please widen the tests so that these three promises hold over a realistic range. The existing checks stay, and the program itself does not change.

The comment at the top of the file makes three promises: a failed test frame does not stop the sheet, the tips follow the replies and losses, and the history graphs keep every value inside their plot. The tests behind them are sound, but each one rests on samples that a wrong implementation could also satisfy. I want to widen the samples without touching any expectation that already stands.

The first promise is tested in one order only. The count of frames sent is 0 while the adapter refuses, then seam.diagResult goes back to 0, and after 1000 ms the count must be at least 3. Nothing refuses a frame after that point. A sheet that cleared the count on a refusal would pass, because clearing 0 leaves 0.

So I continue the same test instead of opening a second sheet. At its end the count is known to be at least 3, which is exactly the starting point I need. I keep that count, refuse every frame for another 1000 ms, and require the count to be unchanged. At one attempt per 250 ms about four attempts fall into that second, so I ask for at least 3, which leaves room for where the window starts. I also require the engine to be in TestRunning still, since attempts that go on and a state that has changed would contradict each other.

Take a count of 4 when the second refusal starts. The present lines end there and accept whatever follows. With the new lines the count must be 4 again one second later, so a sheet that counts refused frames and reaches 8 fails, and so does one that drops back to 0. I compare with the count taken in the test and not with a literal 4, because the exact number of ticks is not what this test is about.

The second promise concerns LinkTipsContext. Its table has two rows in which frames were sent and some were lost, and both use 100 frames: 3 lost gives 0x21206, and 2 lost gives the tip of class 2. With 100 frames sent, the number of lost frames and the percentage are the same figure. A function that simply compared the lost count with 2 would satisfy both rows.

Three more rows separate the two readings. With 1000 sent and 3 lost the share is 0.3 %, so the class 2 tip 0x21202 is expected, while a plain count would give 0x21206. With 50 sent, 1 lost is exactly 2 % and keeps the class 1 tip, whereas 2 lost is 4 % and must give 0x21206 although the count itself is not above 2. I avoid shares between 2 % and 3 %, because an integer division and an exact comparison may disagree there and the table says nothing about which one is meant.

The table also pairs the loss tip with class 1 alone. A separate test therefore runs over classes 1 to 4 at 100, 200 and 1000 frames. At exactly 2 % each class keeps its own context, 0x21201 to 0x21204, and at exactly 3 % all of them give 0x21206. As table rows this would be 24 lines that differ in one figure each, so a loop is easier to read. That the loss is judged before the class for classes 2 to 4 as well is probably how the function works, as its context for a loss carries no class.

I leave out the combination of no replies and heavy losses. The table only has a row without replies where nothing is lost, so it does not say which of the two tips should win. Writing an expectation for that case would mean deciding the behaviour in a test, which is not the purpose here.

The third promise is about PlotGeometry. The db geometry is made for a control of 246 by 214 pixels, and the checks at the end of that test look at single raw levels such as 250 and 0. A geometry that ignored its height argument and always scaled by 214 could pass them. Since the header describes a plot inside a control of any W x H, the height deserves a test of its own.

The new test builds both scales at heights 107, 214, 321 and 440. A distance of 40 dB must lie at 60 * height / 110, and a raw level of 100 at 49 * height / 110. For 40 dB that gives 58, 116, 175 and 240. A geometry fixed to 214 pixels gives 116 at each height, so it passes today and fails at 107, 321 and 440 under the new lines. I keep the width at 246, because how the column width follows other widths is a separate question.

Being inside the plot is checked by a small helper that both scales share. It goes through the values 0 to 254 and requires the line and the bar to lie at or below plot.top and above plot.bottom. It also requires that a larger value never sits lower on the screen than a smaller one, which catches a wrap-around in unsigned arithmetic that the bounds alone would miss. I stop at 254 because the highest value of a byte is probably kNoLink, which the header describes as a break in the line and not as a height.

Those two properties alone would accept a plot where every value has the same height. That is why the test also requires 100 to lie strictly above 60, for lines and for bars, and pins the edges: 254 sits at plot.top on the dB scale, and 0 sits at plot.bottom - 1 on the raw scale. The bottom of the plot must not exceed the height of the control either, otherwise being inside the plot would say little about being inside the control.

With nested loops a bare failure would be hard to place, so I put the height and the scale into a SCOPED_TRACE, and the helper prints the value. The trace text is built with std::to_string, so the file includes <string> itself. Finally, the comment at the top should say what is now covered: the sent count, the share of frames lost and the several heights. All of this concerns tests only, so nothing changes for the sheet or its callers.

@@ -1,11 +1,13 @@
-// The link test sheet on a scripted adapter: a failed test frame does not
-// stop the sheet, the tips follow the replies and losses, and the history
-// graphs keep every value inside their plot.
+// The link test sheet on a scripted adapter: a failed test frame neither
+// stops the sheet nor changes the count of frames sent, the tips follow the
+// replies and the share of frames lost, and the history graphs keep every
+// value inside their plot at several heights of the control.
 #include "monitor/link_sheet/link_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "monitor/link_sheet/history_plot.h"
 #include "monitor/link_sheet/link_results.h"
@@ -48,7 +50,15 @@
     EXPECT_EQ(parts.linkTest().current().sent, 0u);
     seam.diagResult = 0;
     cpu.runFor(ms(1000));
-    EXPECT_GE(parts.linkTest().current().sent, 3u);
+    const auto sent = parts.linkTest().current().sent;
+    EXPECT_GE(sent, 3u);
+    // Refused again after counted frames: the ticks go on, the count stands.
+    seam.diagResult = 1;
+    const size_t again = seam.count("diag");
+    cpu.runFor(ms(1000));
+    EXPECT_GE(seam.count("diag") - again, 3u);
+    EXPECT_EQ(parts.linkTest().current().sent, sent);
+    EXPECT_EQ(parts.linkTest().GetTestState(), TestRunning);
 }
 
 TEST_F(LinkSheet, StationCaptionsAndNamesTakeTheirPlaces) {
@@ -102,6 +112,9 @@
         {false, 100, 0, 1, 0x21205},  // no replies
         {true, 100, 3, 1, 0x21206},   // more than 2 % lost
         {true, 100, 2, 2, 0x21202},   // 2 % is no loss yet
+        {true, 1000, 3, 2, 0x21202},  // the share counts, not the number
+        {true, 50, 1, 1, 0x21201},    // 2 % of fewer frames
+        {true, 50, 2, 1, 0x21206},    // 4 % of them
         {true, 0, 0, 3, 0x21203},     // nothing sent since the reset: no loss
         {true, 0, 5, 4, 0x21204},    {true, 10, 0, 1, 0x21201},
         {true, 10, 0, 0, 0},  // no class: no help
@@ -114,6 +127,37 @@
         s.overallClass = c.overallClass;
         EXPECT_EQ(LinkTipsContext(c.replySeen, s), c.context)
             << c.replySeen << " " << c.sent << " " << c.lost << " " << c.overallClass;
+    }
+}
+
+// Classes 1 to 4 have a tip each; above 2 % lost the loss has its own,
+// whatever the class.
+TEST(LinkTips, TheShareLostDecidesBeforeTheClass) {
+    for (const uint32_t sent : {100u, 200u, 1000u}) {
+        for (uint16_t overallClass = 1; overallClass <= 4; ++overallClass) {
+            LinkTestStation s;
+            s.sent = sent;
+            s.overallClass = overallClass;
+            s.lost = sent / 50;  // 2 %
+            EXPECT_EQ(LinkTipsContext(true, s), 0x21200u + overallClass)
+                << sent << " " << overallClass;
+            s.lost = sent * 3 / 100;  // 3 %
+            EXPECT_EQ(LinkTipsContext(true, s), 0x21206u) << sent << " " << overallClass;
+        }
+    }
+}
+
+// The values 0 to 254 lie inside the plot, as a line and as a bar, and a
+// larger value never lies below a smaller one.
+void ExpectValuesInside(const PlotGeometry& g) {
+    for (unsigned v = 0; v <= 254; ++v) {
+        for (const int y : {g.lineY(v), g.barY(v)}) {
+            EXPECT_GE(y, g.plot.top) << v;
+            EXPECT_LT(y, g.plot.bottom) << v;
+        }
+        if (v == 0) continue;
+        EXPECT_LE(g.lineY(v), g.lineY(v - 1)) << v;
+        EXPECT_LE(g.barY(v), g.barY(v - 1)) << v;
     }
 }
 
@@ -143,5 +187,24 @@
     EXPECT_EQ(dbm.lineY(0), dbm.plot.bottom - 1);
 }
 
+TEST(HistoryPlot, TheScaleFollowsTheHeightOfTheControl) {
+    for (const int height : {107, 214, 321, 440}) {
+        const PlotGeometry db = PlotGeometry::of(246, height, 0);
+        const PlotGeometry dbm = PlotGeometry::of(246, height, 1);
+        EXPECT_EQ(db.lineY(40), 60 * height / 110) << height;
+        EXPECT_EQ(dbm.lineY(100), 49 * height / 110) << height;
+        // The edges hold the values beyond the scale at each height.
+        EXPECT_EQ(db.lineY(254), db.plot.top) << height;
+        EXPECT_EQ(dbm.lineY(0), dbm.plot.bottom - 1) << height;
+        for (const PlotGeometry& g : {db, dbm}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", scale " + std::to_string(g.scale));
+            EXPECT_LE(g.plot.bottom, height);
+            EXPECT_LT(g.lineY(100), g.lineY(60));
+            EXPECT_LT(g.barY(100), g.barY(60));
+            ExpectValuesInside(g);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace monitor
